On the friend detail page, total riding time is always given in hours with one decimal, so a rider with a couple of minutes reads "0.0小时", as if they had never ridden. Show totals of less than an hour in whole minutes, so short riding time is recognisable.

onFriendReady formats TotalDuring() with "{:.1f}小时" whatever its size. One decimal of an hour is a step of six minutes, which is fine for 12.34 hours but too coarse for somebody who has just started. A total of 0.04 hours, a little over two minutes, comes out as "0.0小时", exactly what a null record gives. Near the top of the range the text overstates instead: 0.99 hours reads "1.0小时".

I want minutes below one hour and the present text from one hour up. A second decimal on the hours would separate 0.04 from zero, but the reader would still have to convert it, and it would change the text of long totals too. The distance already has two decimals, so it needs nothing. The choice of unit belongs where the record is turned into text, because TotalDuring() is a plain number that other code probably uses as hours.

The unit has to be chosen from the rounded minutes, not from the raw hours. With a plain test for less than one hour, 0.995 hours would round from 59.7 and read "60分钟". If I round first with std::lround and use minutes only for results from 1 to 59, that value falls through to the hour format and reads "1.0小时". The lower bound keeps a null record and a zero total at "0.0小时", and a total that rounds to zero minutes, such as 0.005 hours, also keeps that text. std::lround needs the cmath header.

With the new rule, 0.04 hours reads "2分钟", 0.75 hours reads "45分钟" where it reads "0.8小时" today, and 12.34 hours still reads "12.3小时". A test should pin these three, plus 0.99 giving "59分钟", 0.995 giving "1.0小时", and a null record giving "0.0小时". FriendUI passes both the rider's own record and a chosen friend to ChangeRole, so the minutes appear on either kind of page. The comment on the formats has to mention the new case as well.

@@ -6,6 +6,8 @@
  * relies on it, for the head picture as well.
  */
 #include "screens/social/FriendDetail.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -131,10 +133,15 @@
     if (!isShown(id))
         return;
     ComponentExtension::Deactive(loading.Get());
-    // A null record is drawn as zeros. With a record, a total of 12.34 hours reads "12.3小时" and a
-    // distance of 5.678 reads "5.68公里".
+    // A null record is drawn as zeros. With a record, a total of 12.34 hours reads "12.3小时", one of
+    // 0.75 hours reads "45分钟" and a distance of 5.678 reads "5.68公里".
+    const double totalHours = record ? record->TotalDuring() : 0.0;
+    // The unit follows the rounded minutes, so 0.995 hours reads "1.0小时" and not "60分钟". A total
+    // that rounds to no minute at all keeps the zero in hours.
+    const long totalMinutes = std::lround(totalHours * 60);
+    const bool isUnderHour = totalMinutes > 0 && totalMinutes < 60;
     if (Text* hours = txt_time.Get())
-        hours->SetText(fmt::format("{:.1f}小时", record ? record->TotalDuring() : 0.0));
+        hours->SetText(isUnderHour ? fmt::format("{}分钟", totalMinutes) : fmt::format("{:.1f}小时", totalHours));
     if (Text* distance = txt_distance.Get())
         distance->SetText(fmt::format("{:.2f}公里", record ? record->TotalDistance() : 0.0));
     if (Text* hot = txt_hot.Get())
